When gdx__EvalNurbSurfUV is asked for different orders in u and v, it computes every partial derivative up to the larger order in both directions and then discards those the caller did not ask for. This wastes work. It also lets a discarded value that is not finite fail the call with BADDATA, although every requested value is sound. Such a call should compute, check and write just the requested derivatives, and succeed when those are finite. Calls with equal orders, the surface kernel and gdx__CombineSurfDerivs must keep their results and signatures.

gdx__EvalNurbSurfUV takes du and dv separately, but the code behind it knows one order only. It sets n to the larger of the two, and when they differ it has gdx__NurbSurfDerivsKernel fill a local table T with the whole triangle a + b <= n. It then copies the entries with a <= du and b <= dv to out. The two separate orders therefore decide what is copied and have no influence on what is computed.

The cost starts in the kernel. It derives its working orders as n cut to the degree, in u and in v alike, and passes them to gdx__BasisFunsDerivs. For a bicubic surface with du = 0 and dv = 2, n is 2, so the u basis is differentiated to order 2 although the caller wants no u derivative. With a u limit of its own, that call asks for order 0 in u and order 2 in v.

The quotient rule repeats the waste for rational surfaces. Its double loop runs over k + l <= n, which for n = 2 means six entries: (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0). The request du = 0, dv = 2 needs only (0, 0), (0, 1) and (0, 2). The other three are divided out, stored in T and dropped.

The second consequence matters more to me, because it changes the result of a call. The kernel ends in gdx__PutSurfDerivs, which by its contract checks that every computed entry is finite and returns BADDATA otherwise. It receives the full triangle, so an overflow in a derivative nobody requested fails the evaluation. The caller gets an error about a value it never asked for.

A concrete input shows this. Take a polynomial surface of degree 1 in both directions, with u knots 0, 0, 1, 1 and v knots 0, 0, 1e-300, 1e-300. Let y equal u, let z be 0, and let x go from 0 on the first row of control points to 1e10 on the second. Ask for du = 1, dv = 0 at u = 0.5, v = 0. The point is (0, 0.5, 0) and the u derivative is (0, 1, 0). The v derivative of x is 1e10 / 1e-300, which overflows a double.

Under the present code n is 1, so entry (0, 1) is computed, is not finite, and the call returns BADDATA with out untouched. With the limits carried through, only (0, 0) and (1, 0) are computed and checked. Both are finite, so the call returns 0 and writes these two vectors. The knot interval is extreme, but it is of non-zero length, and the requested derivatives are well defined.

The requested entries must be computable without the ones left out. For entry (k, l) the quotient rule subtracts terms that read out at (k - i, l - j) and weight sums at orders no higher than k and l. Every entry it reads therefore has both indices at or below those of the entry being computed. The set a <= du, b <= dv, a + b <= n contains all such predecessors of each of its members, so restricting the loops to it never reads an entry that was not written.

I describe that set once, in a small file-local struct gdx__SurfOrders holding n, du and dv, with LastV giving the highest v order that goes with a given u order. The zeroing loop, the quotient and the final copy all need the same bound, and writing the minimum of n - a and dv by hand in each of them would invite one of them to drift. The struct sits in an unnamed namespace, so it adds nothing that other files could see.

I considered giving gdx__NurbSurfDerivsKernel and gdx__CombineSurfDerivs two orders directly. Their declarations are in gdx_nurbs.h, and the projection code and the grid normals call the kernel with a single order, so the signatures have to stay. Instead the loops move into static functions that take the struct, and both public functions become short wrappers passing {n, n, n}. With those limits LastV(k) is n - k, which is exactly the bound the loops have now.

Another way would be to keep the full triangle and merely relax the finite check to the requested entries. That would cure the false BADDATA but keep the unnecessary basis derivatives, quotients and copy. Limiting the computation removes both problems and makes T unnecessary as well.

Writing the result needs some care. gdx__PutSurfDerivs writes the full triangle, while a call with unequal orders leaves the entries outside its request alone today, because the copy from T skips them. I keep that property with gdx__PutSurfOrders, which first checks all requested entries, returns BADDATA before writing anything if one is not finite, and then copies them. For the whole triangle it hands over to gdx__PutSurfDerivs, so calls with equal orders end in the same function as before.

Orders above the degree keep their meaning. The working orders are still cut to pu and pv, now each from its own limit, and the zeroing loop covers every requested entry. A polynomial surface of u degree 1 asked for du = 3, dv = 0 thus still gets zero vectors for (2, 0) and (3, 0). For a rational surface the quotient fills these entries from the lower ones, as it does now. The summation loops between the zeroing and the final return take their bounds from du, dv and n; I keep those three names in the static kernel so that they should need no change, which still has to be checked.

The order of the error checks stays the same as well. gdx__EvalNurbSurfUV runs gdx__CheckSurfOrder on n itself before it reaches the kernel, so the static kernel can rely on that, and the public kernel keeps the check for its direct callers. The test of w(0, 0) against ZERO_TOL stays at the head of the quotient and applies whatever orders are requested.

A test should compare unequal requests such as (2, 0), (0, 2) and (3, 1), on a rational and a polynomial surface, with the matching entries of an equal-order call. It should fill out with a marker value first and confirm that the entries outside the request still hold it. The surface with the 1e-300 knot interval belongs there too: du = 1, dv = 0 should return 0 with the two vectors above, while du = 1, dv = 1 should still return BADDATA and leave out untouched.

@@ -33,7 +33,25 @@
   return missing ? gdx__Error(GDX_BADDATA) : 0;
 }
 
-MSG_ID gdx__CombineSurfDerivs(const gdx_point *A, const double *w, int n, gdx_point *out) {
+namespace {
+/* The entries (a, b) of a derivative table that one evaluation works on:
+** a <= du, b <= dv and a + b <= n, n the larger of du and dv.  With (a, b)
+** the set holds every (i, j) of i <= a and j <= b, and the quotient rule
+** reads no other entry for (a, b). */
+struct gdx__SurfOrders {
+  int n, du, dv;
+  /* The highest v order that goes with u order a. */
+  int LastV(int a) const { return n - a < dv ? n - a : dv; }
+  /* 1 for the whole triangle a + b <= n. */
+  bool Whole() const { return du == n && dv == n; }
+};
+} /* namespace */
+
+/* The quotient rule on the entries of o: A and w are read and out is
+** written there and nowhere else. */
+static MSG_ID gdx__DivideSurfOrders(const gdx_point *A, const double *w, const gdx__SurfOrders &o,
+                                    gdx_point *out) {
+  const int n = o.n;
   const double w00 = w[GDX_SD(0, 0)];
   if (!(std::fabs(w00) > ZERO_TOL)) return gdx__Error(GDX_BADDATA);
   /* Binomials C(k, i), built row by row. */
@@ -42,8 +60,8 @@
     bin[k][0] = bin[k][k] = 1.0;
     for (int i = 1; i < k; i++) bin[k][i] = bin[k - 1][i - 1] + bin[k - 1][i];
   }
-  for (int k = 0; k <= n; k++)
-    for (int l = 0; k + l <= n; l++) {
+  for (int k = 0; k <= o.du; k++)
+    for (int l = 0; l <= o.LastV(k); l++) {
       double v[3] = {A[GDX_SD(k, l)][0], A[GDX_SD(k, l)][1], A[GDX_SD(k, l)][2]};
       for (int j = 1; j <= l; j++) {
         const double f = bin[l][j] * w[GDX_SD(0, j)];
@@ -59,6 +77,28 @@
       }
       for (int c = 0; c < 3; c++) out[GDX_SD(k, l)][c] = v[c] / w00;
     }
+  return 0;
+}
+
+/* The quotient rule on the whole triangle of order n. */
+MSG_ID gdx__CombineSurfDerivs(const gdx_point *A, const double *w, int n, gdx_point *out) {
+  return gdx__DivideSurfOrders(A, w, {n, n, n}, out);
+}
+
+/* The entries of o to out once each of them is found finite (else
+** BADDATA, out untouched); entries outside o are neither looked at nor
+** written. */
+static MSG_ID gdx__PutSurfOrders(const gdx_point *computed, const gdx__SurfOrders &o,
+                                 gdx_point *out) {
+  if (o.Whole()) return gdx__PutSurfDerivs(computed, o.n, o.n, out);
+  int bad = 0;
+  for (int a = 0; a <= o.du; a++)
+    for (int b = 0; b <= o.LastV(a); b++)
+      for (int c = 0; c < 3; c++) bad |= !std::isfinite(computed[GDX_SD(a, b)][c]);
+  if (bad) return gdx__Error(GDX_BADDATA);
+  for (int a = 0; a <= o.du; a++)
+    for (int b = 0; b <= o.LastV(a); b++)
+      for (int c = 0; c < 3; c++) out[GDX_SD(a, b)][c] = computed[GDX_SD(a, b)][c];
   return 0;
 }
 
@@ -74,10 +114,13 @@
   return 0;
 }
 
-MSG_ID gdx__NurbSurfDerivsKernel(int flags, const gdx_nurb_surf *s, int n, double u, double v,
-                                 gdx_point *out) {
-  MSG_ID st = gdx__CheckSurfOrder(n);
-  if (st) return st;
+/* The kernel on the entries of o (0 <= du, dv <= n, n checked by the
+** caller): basis derivatives, sums and quotients stop in each direction
+** at the order asked for there. */
+static MSG_ID gdx__SurfOrdersKernel(int flags, const gdx_nurb_surf *s, const gdx__SurfOrders &o,
+                                    double u, double v, gdx_point *out) {
+  const int n = o.n;
+  MSG_ID st;
   const int pu = s->u_degree, pv = s->v_degree;
   if (pu < 0 || pu > GDX__MAX_DEGREE || pv < 0 || pv > GDX__MAX_DEGREE)
     return gdx__Error(GDX_BADDATA);
@@ -85,7 +128,9 @@
   if ((st = gdx__NurbSurfSpan(flags & GDX_PARM_LEFT, s->u_knots, s->num_of_u_knots, pu, u, &iu)) ||
       (st = gdx__NurbSurfSpan(flags & GDX_PARM_LEFT_V, s->v_knots, s->num_of_v_knots, pv, v, &iv)))
     return st;
-  const int du = n < pu ? n : pu, dv = n < pv ? n : pv;
+  /* Orders above the degree have zero sums: they are cleared below and
+  ** left out of the summation. */
+  const int du = o.du < pu ? o.du : pu, dv = o.dv < pv ? o.dv : pv;
   const bool rational = s->rational != 0;
   double Nu[GDX__MAX_ORDER * GDX__MAX_ORDER], Nv[GDX__MAX_ORDER * GDX__MAX_ORDER];
   gdx__BasisFunsDerivs(s->u_knots, iu, u, pu, du, Nu);
@@ -93,8 +138,8 @@
 
   gdx_point A[GDX_SD_ROWS * GDX_SD_COLS];
   double W[GDX_SD_ROWS * GDX_SD_COLS];
-  for (int l = 0; l <= n; l++)
-    for (int k = 0; k + l <= n; k++) {
+  for (int k = 0; k <= o.du; k++)
+    for (int l = 0; l <= o.LastV(k); l++) {
       A[GDX_SD(k, l)][0] = A[GDX_SD(k, l)][1] = A[GDX_SD(k, l)][2] = 0.0;
       W[GDX_SD(k, l)] = 0.0;
     }
@@ -135,12 +180,23 @@
       }
     }
   }
-  if (!rational) return gdx__PutSurfDerivs(A, n, n, out);
+  if (!rational) return gdx__PutSurfOrders(A, o, out);
   gdx_point S[GDX_SD_ROWS * GDX_SD_COLS];
-  if ((st = gdx__CombineSurfDerivs(A, W, n, S))) return st;
-  return gdx__PutSurfDerivs(S, n, n, out);
-}
-
+  if ((st = gdx__DivideSurfOrders(A, W, o, S))) return st;
+  return gdx__PutSurfOrders(S, o, out);
+}
+
+/* The kernel on the whole triangle of order n. */
+MSG_ID gdx__NurbSurfDerivsKernel(int flags, const gdx_nurb_surf *s, int n, double u, double v,
+                                 gdx_point *out) {
+  MSG_ID st = gdx__CheckSurfOrder(n);
+  if (st) return st;
+  return gdx__SurfOrdersKernel(flags, s, {n, n, n}, u, v, out);
+}
+
+/* The entries a <= du, b <= dv, a + b <= max(du, dv) are computed,
+** checked and written; a derivative outside them takes no part, so one
+** that is not finite does not fail the call. */
 MSG_ID gdx__EvalNurbSurfUV(int flags, const gdx_nurb_surf *s, double u, double v, int du, int dv,
                            gdx_point *out) {
   MSG_ID st = gdx__CheckNurbSurf(s);
@@ -156,14 +212,7 @@
     v = gdx__MapNormalised(v, s->v_bounds[0], s->v_bounds[1]);
   }
   if ((st = gdx__CheckSurfaceParms(flags & ~GDX_PARM_NORMALISED, &u, &v, ur, vr))) return st;
-  if (du == dv) return gdx__NurbSurfDerivsKernel(flags, s, n, u, v, out);
-  /* Orders that differ: the kernel's table, the entries asked for. */
-  gdx_point T[GDX_SD_ROWS * GDX_SD_COLS];
-  if ((st = gdx__NurbSurfDerivsKernel(flags, s, n, u, v, T))) return st;
-  for (int b = 0; b <= dv; b++)
-    for (int a = 0; a <= du && a + b <= n; a++)
-      for (int c = 0; c < 3; c++) out[GDX_SD(a, b)][c] = T[GDX_SD(a, b)][c];
-  return 0;
+  return gdx__SurfOrdersKernel(flags, s, {n, du, dv}, u, v, out);
 }
 
 MSG_ID gdx__EvalNurbSurfPnt(int flags, const gdx_nurb_surf *s, double u, double v, double p[3]) {
